The silence tests can pass without the situation they describe taking place. They should fail when the bad-CRC exchange needs no resend, and when the resend after a delayed answer goes out before that answer has passed, because the silence figures alone miss both.

In the LineSilence test, the bad_crc fault is set for one request and the following read_regs only has to return done. A read that succeeds on its first send satisfies that just as well as one that fails and is repeated. If the fault stopped matching, or the link accepted the damaged answer, the test would stay green although no block sent after a failed exchange was measured.

The LateAnswer test counts two requests, but its timing check is only a lower bound on shortest_silence. That figure is the silence before a block the master sends, so it says nothing about bytes that arrive after the block. Take the direct bus case, with a delay of 1.05 s and 60 registers. A resend that starts 1.02 s after the first request is complete finds a quiet line, and the present checks accept it, although the late answer has not even begun. The answer is 125 bytes at 11 bits each, about 0.143 s at 9600 baud, so it ends about 1.193 s after the first request. The eight-byte resend would be complete at about 1.029 s, and a comparison with the end of the answer rejects it.

The plant's request log already holds what I need: the time each request frame was complete and the name of any fault applied to it. I therefore compare log times instead of raising the silence bound, which would tie the test to the link's pause lengths. The end of the late answer follows from the first entry's time, c.delay and the character time for 5 + 2 * c.count bytes. The comparison leaves room, because a correct resend also waits the silent interval and then takes its own eight characters. The shortest_silence check stays, since it is the one that catches a resend talking over the tail or following it too closely.

For the CRC case I require exactly two requests and the name bad_crc on the first of them. Both tests index the log, so the request count has to be an ASSERT before the entries are read. In LateAnswer this turns the present EXPECT_EQ into ASSERT_EQ, so a wrong count now ends that test at once. The line timing is needed twice there, so I take it once and assert that it exists.

@@ -59,7 +59,11 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(read_regs(row.first_reg, 2), link_status::done);
     ASSERT_EQ(write_regs(row.first_reg, 2), link_status::done);
     plant().fault(sim::Fault::bad_crc().next(1));
+    const std::size_t before = requests();
     ASSERT_EQ(read_regs(row.first_reg, 2), link_status::done);
+    // The first answer was the bad one, and the exchange took a resend.
+    ASSERT_EQ(requests() - before, 2u);
+    EXPECT_EQ(plant().log()[before].fault, "bad_crc");
     ASSERT_EQ(detect_echo(), 0);
     ASSERT_EQ(read_regs(row.first_reg, 2), link_status::done);
 
@@ -92,9 +96,16 @@
         plant().fault(sim::Fault::delayed(c.delay).next(1));
         const std::size_t before = requests();
         ASSERT_EQ(read_regs(c.first_reg, c.count), link_status::done);
-        EXPECT_EQ(requests() - before, 2u);
-        EXPECT_GE(port().shortest_silence(),
-                  platform::line_timing(port().settings())->silent_seconds - 1e-9);
+        ASSERT_EQ(requests() - before, 2u);
+        const auto timing = platform::line_timing(port().settings());
+        ASSERT_TRUE(timing);
+        EXPECT_GE(port().shortest_silence(), timing->silent_seconds - 1e-9);
+        // A resend sent before the late answer began would find the line silent too: it
+        // must be complete only after that answer's last byte (5 bytes and 2 a register).
+        const auto& sent = plant().log();
+        const double late_end =
+            sent[before].time + c.delay + (5 + 2 * c.count) * timing->char_seconds;
+        EXPECT_GT(sent[before + 1].time, late_end);
     }
 }
 
